Misspelling an option on the command line gives an error that names the unexpected argument, followed by the whole help text. The player then has to search that list for the right spelling. A slip such as `--colour` for `--color`, two swapped letters, wrong capitals, a single dash or a name cut short should be answered with the option that was probably meant, placed between the error and the help. An argument that resembles no option should get no guess. The exit status stays 2, and the message for a bad `--windowed` size stays as it is.

A usage error reaches the user through the `catch` block for `CLI::ParseError`. When `app.exit` gives a non-zero code, the block folds it into 2 and sets `r.message` to the text from `err`, a newline and `app.help()`. That text probably names the argument CLI11 did not expect, but nothing in the block relates it to the options that do exist. The user has to compare the wrong word with the help text by eye.

This is awkward because the intended option is usually obvious. The program spells its option `--color`, while a British speaker naturally types `--colour`. The parser object already knows every declared name, so the information needed for a useful answer is there at the moment the message is built.

I want to keep the parse strict. Accepting a near miss silently, or letting CLI11 take abbreviations, would start a game from a guess, and a script with a typo would run with settings nobody chose. A hint in the message costs nothing when it is wrong, and the exit status remains 2. Registering aliases such as `--colour` would cover only the slips I think of today.

The candidates should come from `app.get_options()` and `get_lnames()` rather than from a table of names in this code. A separate table would have to be updated with every new option and would go stale without any compile error. Asking the app also covers the help and version flags, because CLI11 keeps them as ordinary options.

For the unknown words I use `app.remaining()`, which returns the arguments that the parser could not place. The alternative is to cut them out of the exception text, which ties the code to CLI11's wording. Reading the leftovers also helps when another complaint is raised first. If a misspelt option leaves a dependent option without its requirement, the error is about the requirement, but the misspelt word should still be among the leftovers and so still gets its hint.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters for short names: `--mpa` is one step from `--map` with it, but two without it. The limit is a third of the typed letters and at least one, so three letters allow only one mistake. A fixed limit of two would let short words match names they hardly resemble.

Distance alone fails for a name that is cut short. With `--win`, the typed part has three letters and lies five insertions away from `windowed`, far beyond its limit of one. I therefore also accept a candidate that begins with the typed word, provided at least three letters were typed. Among all accepted candidates the smallest distance wins, and a tie goes to the option that `get_options()` returns first, so each unknown word gets at most one suggestion.

Take `--colour 3`. At present the message is CLI11's error, a blank line and the help. With the change, `colour` has six letters and a limit of two, and it is one deletion away from `color`. The line "Did you mean --color instead of --colour?" therefore follows the error text, and the blank line and the help come after it. The leftover `3` has no leading dash, so it is treated as a stray value and produces no hint.

A few forms of input need care. In `--colour=3` the part from the equals sign on is dropped before the comparison, and the hint quotes only the name. Capitals are lowered for the comparison, since the declared names are in lower case, but the hint repeats what the user typed. A word made of dashes alone is skipped. A negative number such as `-1` does begin with a dash, yet its single character is too far from any name of three or more letters. The same slip made twice yields one line, because a hint already present is not appended again.

The size check for `--windowed` builds its own usage error in the same shape: exit code 2, a text, a blank line and the help. I route it through the same helper as the `catch` block, so that the layout of a usage error is defined once. The helper puts the newline before the help itself, so the text passed in ends with one newline where the present string has two. For `--windowed 100x100` the result should be the same as now, because that check runs after a successful parse, when no unknown arguments can be left over.

Callers need no adjustment. `ParseCommandLine` keeps its signature, and the result still carries its status in `exitCode` and its text in `message`. The header says that status 2 is printed to stderr, so the hint travels inside the existing string. Help and version take the other branch of the `catch` block, which still copies `out` and never calls the helper. The comment there and the description at the top have to mention the hints.

Tests should pin down that `--colour 3` returns 2 with a message containing both the hint and the help, and that `--mpa` and `--win` lead to `--map` and `--windowed`. They should also check the negative side: a word unlike any option produces no "Did you mean", and neither does a malformed window size. One case with the same misspelling given twice should find the hint once. It is better to look for the hint line than to compare the whole message, since the first part is CLI11's own wording and may change with the library.

@@ -3,13 +3,19 @@
  * options are bound straight to fields of Options, so a field keeps its default when its option is
  * absent, and CLI11 enforces ranges and conflicts during the parse. The seed, the menu choice and
  * the window size are settled afterwards, because they depend on whether an option was given or
- * need parsing of their own. An exit code still at -1 on return means the game should run.
+ * need parsing of their own. A usage error is answered with the error itself, a hint for each
+ * unknown option that resembles a known one, and the help text. An exit code still at -1 on return
+ * means the game should run.
  */
 #include "frontend/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -25,6 +31,62 @@
     const int w = std::stoi(m[1]), h = std::stoi(m[2]);
     if (w < 320 || h < 240 || w > 16384 || h > 16384) return std::nullopt;
     return std::pair{w, h};
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring letters lead from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared option nearest to an unknown one, as "--name"; empty when none is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    // Without a dash it is a stray value, often the one that followed a misspelt option.
+    if (start == 0 || start == std::string::npos) return "";
+    std::string typed = unknown.substr(start);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A third of the letters may be wrong, but one always may.
+    const size_t limit = std::max<size_t>(1, typed.size() / 3);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& known : opt->get_lnames()) {
+            const size_t distance = EditDistance(typed, known);
+            // "--win" is far from "--windowed" by distance, yet clearly means it.
+            const bool cutShort = typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0;
+            if ((distance <= limit || cutShort) && distance < bestDistance) {
+                best = "--" + known;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Turns r into a usage error: the text (ending in a newline), the hints, a blank line, the help.
+void SetUsageError(ParseResult& r, const CLI::App& app, const std::string& text) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        const std::string unknown = arg.substr(0, arg.find('='));
+        const std::string nearest = NearestOption(app, unknown);
+        if (nearest.empty()) continue;
+        const std::string hint = "Did you mean " + nearest + " instead of " + unknown + "?\n";
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    r.exitCode = 2;
+    r.message = text + hints + "\n" + app.help();
 }
 
 }  // namespace
@@ -81,11 +143,10 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // CLI11 reports help and version by throwing too, with exit code 0. Its various non-zero
-        // codes are folded into 2, and the help text follows the error.
+        // codes are folded into 2, and the hints and the help text follow the error.
         r.exitCode = app.exit(e, out, err);
         if (r.exitCode != 0) {
-            r.exitCode = 2;
-            r.message = err.str() + "\n" + app.help();
+            SetUsageError(r, app, err.str());
         } else {
             r.message = out.str();
         }
@@ -99,9 +160,9 @@
     if (!windowed.empty()) {
         auto size = ParseWindowSize(windowed);
         if (!size) {
-            r.exitCode = 2;
-            r.message = "--windowed: expected WIDTHxHEIGHT between 320x240 and 16384x16384, got \"" +
-                        windowed + "\"\n\n" + app.help();
+            SetUsageError(r, app,
+                          "--windowed: expected WIDTHxHEIGHT between 320x240 and 16384x16384, got \"" +
+                              windowed + "\"\n");
             return r;
         }
         o.windowWidth = size->first;
